The stand-in server helper repeats itself in several small ways. Each control setter with parameters spells out its own query string, and only the Retry-After value is percent-encoded. The text-to-port conversion appears twice, the host and port are joined separately for full URLs, and the stop and control waits are bare numbers repeated in pairs. Please give each of these one definition, so that the next control or timeout change is made once. Waits, URLs and ordinary control requests must stay as they are. A host or status with reserved characters should be encoded like Retry-After already is.

The helper's job is small: find the port of a stand-in server, build addresses for it and send it control requests. The code works, but several pieces of knowledge are written down more than once. None of the copies disagree in a way that hurts the current tests, so this is mostly a matter of making the next change safer.

The clearest repetition is in the setters. setLatency, setPictureTrickle and refuse each contain a template with the question mark, any ampersands, the equals signs and numbered placeholders. In refuse the work is done in two styles: host, status and times go through arg, while retry_after is appended by hand with its own ampersand and its own call to QUrl::toPercentEncoding. Anyone who writes another setter has to choose which style to copy, and the template style silently omits the encoding.

That omission is the only real weakness behind the duplication. A host or status is placed in the query exactly as it was passed. If such a value contained an ampersand, the text after it would read as another parameter, and a space would break the request line in the way the comment in refuse describes for HTTP dates. Callers pass hosts such as ph.localhost and statuses such as 429 and 503, so nothing goes wrong today, but the rule should belong to the query format and not to one parameter.

I therefore want one function, controlTarget, that takes the control's name and an ordered list of key and value pairs and returns the finished text. It encodes each value with the same QUrl::toPercentEncoding call that retry_after already uses. Keys are literals written in this code, so I leave them as they are. An ordered list matters because I want the parameters to go out in the same order as now: host, status, times, and then retry_after when it is present.

QUrlQuery would be the obvious alternative, since it also assembles key and value pairs. I prefer not to use it here because its encoding rules differ from those of QUrl::toPercentEncoding: it leaves some reserved characters, such as the plus sign, as they stand. The Retry-After text would then probably reach the server in a different spelling, and I would have to check how the server decodes it. Reusing the present call avoids that question for a parameter that already works.

Two inputs show the effect. For refuse with ph.localhost, 503 and a Retry-After of 30, the present lines give refuse?host=ph.localhost&status=503&times=1&retry_after=30, and controlTarget gives exactly the same text, because letters, digits and dots are not encoded. For a host written as a&b, the present lines produce host=a&b, which splits into two parameters, whereas the new ones produce host=a%26b.

Numbers need a little care, because they become strings before they reach the pair list. QString::number gives plain decimal digits, as arg does for an int with these placeholders, and a minus sign is not touched by the encoding. So setLatency(400) still sends latency?ms=400, and setPictureTrickle(2048, 100) still sends trickle?bytes=2048&ms=100. An empty retryAfter must still leave the parameter out altogether, so that condition stays in refuse and only decides whether a fourth pair is appended.

The port conversion is the second repeated piece. The environment variable's text and the number after "PORT " both go through toUInt and a cast to quint16. I move that into toPort, together with the remark that text which is not a number gives 0. That remark applies equally to both sources, though it currently stands beside only one of them. The value matters because ok() treats a port of 0 as failure.

I deliberately keep the conversion's behaviour, including its limits. A line of "PORT 54321" still yields 54321, since the caller strips the prefix and the newline before it calls toPort. A number too large for the type, such as 70000, is still cut down by the cast to 4464, as it is now. Rejecting such a value would be a new rule with a new outcome, and it does not belong in a change that is meant to collect duplicates.

The url function joins the host and port itself, although hostPort exists to return that very form. Building the URL from hostPort(host) and path leaves one place that knows how the two are joined. I pass both strings to a single arg call, which replaces the placeholders together. A path containing percent sequences is therefore inserted untouched, just as it is today, where path is the last argument. For photo.localhost, port 54321 and /big, the result remains http://photo.localhost:54321/big.

The waits are the last piece. The destructor uses 3000 milliseconds both for a voluntary exit and for the exit after kill, and control uses 5000 both for connecting and for each wait for data. I name them stopTimeoutMs and controlTimeoutMs and keep them separate, because ending a process and answering a loopback request are unrelated. The comment above the read loop states the duration in words, so it has to refer to the constant, or it would become false as soon as someone adjusted the value.

The class's declared interface needs no change, because the new pieces can live in an unnamed namespace, and every caller keeps the same signatures. The existing tests that set latency, trickle pictures and refuse hosts already exercise the ordinary requests. If I pinned down one thing more, it would be a refusal with an HTTP date as Retry-After, checking that the date comes back intact in the response header, since that value depends on the encoding. A second useful check is that url begins with http:// followed by the result of hostPort for the same host.

@@ -1,11 +1,44 @@
 #include "support/standinserver.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvina::test {
+
+namespace {
+
+// How long the server may take to end, first by itself and then once killed.
+constexpr int stopTimeoutMs = 3000;
+// How long a control request waits for the connection, and then for each piece of the reply.
+constexpr int controlTimeoutMs = 5000;
+
+using Parameter = std::pair<QString, QString>;
+
+// Text that is not a number gives 0, which ok() reports as a failure.
+quint16 toPort(const QByteArray& text)
+{
+    return static_cast<quint16>(text.toUInt());
+}
+
+// "name?key=value&key=value", the form control() takes. The values are percent-encoded: one with
+// spaces, such as an HTTP date, would otherwise break the request line.
+QString controlTarget(const QString& name, const QList<Parameter>& parameters)
+{
+    QString target = name;
+    QChar separator = QLatin1Char('?');
+    for (const auto& [key, value] : parameters) {
+        target += separator + key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        separator = QLatin1Char('&');
+    }
+    return target;
+}
+
+} // namespace
 
 StandinServer::StandinServer(const QStringList& extraArgs) : m_process(std::make_unique<QProcess>())
 {
@@ -16,7 +49,7 @@
     // With an outside server m_process is never started, so the destructor finds it not running
     // and leaves that server alone.
     if (!external.isEmpty()) {
-        m_port = static_cast<quint16>(external.toUInt());
+        m_port = toPort(external);
         return;
     }
     QStringList args{QStringLiteral(CORVINA_SOURCE_DIR "/tools/standin/standin.py"), QStringLiteral("--port"),
@@ -39,25 +72,24 @@
         ADD_FAILURE() << "stand-in service said: " << line.toStdString();
         return;
     }
-    // "PORT 54321\n" loses its first five characters and the newline, leaving 54321. Text that is
-    // not a number gives 0.
-    m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    // "PORT 54321\n" loses its first five characters and the newline, leaving 54321.
+    m_port = toPort(line.mid(5).trimmed());
 }
 
 StandinServer::~StandinServer()
 {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel(); // the server ends when its standard input closes
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(stopTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(stopTimeoutMs);
         }
     }
 }
 
 QString StandinServer::url(const QString& host, const QString& path) const
 {
-    return QStringLiteral("http://%1:%2%3").arg(host).arg(m_port).arg(path);
+    return QStringLiteral("http://%1%2").arg(hostPort(host), path);
 }
 
 QString StandinServer::hostPort(const QString& host) const
@@ -71,12 +103,12 @@
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(controlTimeoutMs))
         return {};
     s.write("GET /_standin/" + what.toUtf8() + " HTTP/1.0\r\nHost: control.localhost\r\n\r\n");
     QByteArray all;
-    // The loop ends when the server closes the connection, or after five seconds without data.
-    while (s.waitForReadyRead(5000))
+    // The loop ends when the server closes the connection, or after controlTimeoutMs without data.
+    while (s.waitForReadyRead(controlTimeoutMs))
         all += s.readAll();
     const auto split = all.indexOf("\r\n\r\n");
     // Skips the four bytes of the blank line that ends the headers; a reply without one counts as
@@ -94,19 +126,21 @@
 }
 void StandinServer::setLatency(int ms) const
 {
-    control(QStringLiteral("latency?ms=%1").arg(ms));
+    control(controlTarget(QStringLiteral("latency"), {{QStringLiteral("ms"), QString::number(ms)}}));
 }
 void StandinServer::setPictureTrickle(int bytes, int ms) const
 {
-    control(QStringLiteral("trickle?bytes=%1&ms=%2").arg(bytes).arg(ms));
+    control(controlTarget(QStringLiteral("trickle"), {{QStringLiteral("bytes"), QString::number(bytes)},
+                                                      {QStringLiteral("ms"), QString::number(ms)}}));
 }
 void StandinServer::refuse(const QString& host, const QString& status, const QString& retryAfter, int times) const
 {
-    QString query = QStringLiteral("refuse?host=%1&status=%2&times=%3").arg(host, status).arg(times);
-    // A value with spaces, such as an HTTP date, would break the request line unless encoded.
+    QList<Parameter> parameters{{QStringLiteral("host"), host},
+                                {QStringLiteral("status"), status},
+                                {QStringLiteral("times"), QString::number(times)}};
     if (!retryAfter.isEmpty())
-        query += QStringLiteral("&retry_after=") + QString::fromLatin1(QUrl::toPercentEncoding(retryAfter));
-    control(query);
+        parameters.append(Parameter(QStringLiteral("retry_after"), retryAfter));
+    control(controlTarget(QStringLiteral("refuse"), parameters));
 }
 
 } // namespace corvina::test
